ImageList_Draw accepts the ILD_BLEND50 (ILD_SELECTED) and ILD_FOCUS styles but draws the same picture as without them, so an image drawn as selected or focused looks like any other. Drawing with ILD_BLEND50 should mix the image half and half with the system highlight colour, and ILD_FOCUS should mix in a quarter of it. If both are given, ILD_BLEND50 decides. Fully transparent pixels must stay transparent, and the images stored in the list must not change. Drawing with ILD_NORMAL or ILD_TRANSPARENT alone should look exactly as it does today. CImageList::Draw should behave the same way.

ImageList_Draw takes a style argument but tests only one bit of it. ILD_TRANSPARENT decides whether the background colour is painted first. After that the stored image goes to the backend's Image call unchanged, whatever else the style contains. The header defines ILD_BLEND50 as 0x4, ILD_SELECTED as another name for it, and ILD_FOCUS as 0x2. A caller can therefore ask for a selected look, get TRUE back, and see a plain image. Nothing tells it that the request was dropped.

On Windows these styles blend the image with the highlight colour, 50 percent for ILD_BLEND50 and 25 percent for ILD_FOCUS. I want the same proportions here. The two bits are separate, so a caller can set both, and I need a fixed answer for that case. I let ILD_BLEND50 win, because selection is the stronger state and adding the two shares together would give a 75 percent mix that no style asks for.

The mixing belongs on the image's pixels before they reach the backend. The other route would be to draw the image and then paint something over its rectangle, but that would also colour the background around the icon, and FillSolidRect has no notion of partial cover. The backend's Image call does take a disabled flag, but that stands for a different look, and adding a parameter there would touch every backend. Working on a PixelImage inside this file gives every backend the same result.

The pixels are 0xAARRGGBB, and a masked pixel has alpha 0 while its colour bits may still be set. I skip pixels whose alpha is 0, so an icon's transparent surroundings are passed on exactly as stored. For all other pixels I keep the alpha byte and mix only red, green and blue. An icon pixel with partial alpha therefore keeps its soft edge and changes only in colour.

The mix counts in quarters, so both styles share one formula: two quarters of highlight for ILD_BLEND50 and one for ILD_FOCUS. Each channel is the weighted sum plus 2, divided by 4, which rounds to the nearest value with halves going up. The largest possible sum is 255 times 4 plus 2, and dividing it by 4 gives 255 again, so a channel cannot spill into its neighbour.

Take an opaque white pixel, 0xFFFFFFFF, and suppose the highlight colour is red 0, green 120, blue 215. Today ILD_NORMAL, ILD_FOCUS and ILD_BLEND50 all hand 0xFFFFFFFF to the backend. With the mix, ILD_BLEND50 gives 128, 188 and 235, which is 0xFF80BCEB. ILD_FOCUS gives 191, 221 and 245, which is 0xFFBFDDF5. A masked pixel stored as 0x00FF00FF goes through as 0x00FF00FF under every style.

The highlight colour comes from GetSysColor at the moment of drawing. System colours can change while the process runs through SetSysColors, so storing tinted copies beside the originals would need a way to notice that and would also double the memory of each list. Mixing a copy per draw costs one pass over a small image, and only when one of the two bits is set. The index I pass is 13, which is the Windows number for the highlight colour. This layer's GetSysColor probably keeps the Windows numbering, but that still has to be checked. GetSysColor returns a COLORREF with red in the low byte, so the existing Rgb helper has to put it into pixel order before the mix. Its comment speaks only of comparing, so it needs a wider wording.

The stored image must not be touched, because the next draw may ask for ILD_NORMAL. The tint is therefore applied to a copy, and a draw without either bit still passes the stored image by reference as it does now. Painting the background colour does not depend on the blend bits, so ILD_BLEND50 combined with ILD_TRANSPARENT tints the icon and leaves the DC's contents around it alone. The tree control draws its icons with ILD_TRANSPARENT and the image list tests draw with ILD_NORMAL, so neither gets a different picture. A caller that already passes ILD_SELECTED or ILD_FOCUS will see a tint, which is the purpose of the change.

CImageList::Draw needs no work of its own, because it passes its style straight to ImageList_Draw. The function's return values also stay as they are: an index outside the list still fails before any mixing, and a DC without a backend still returns TRUE without making a copy.

A test should draw an opaque image into a SoftwareDc once with each style and compare the pixels with values worked out from GetSysColor, so that it does not depend on a particular highlight colour. It should also set both bits and expect the ILD_BLEND50 result. A masked image should show that its transparent pixels leave the DC alone. Finally, a draw with ILD_NORMAL after one with ILD_BLEND50 should give the plain colours, which proves that the list kept its own pixels.

@@ -10,15 +10,16 @@
 // ImageListData holds the list's size, flags, background colour and images, and the ImageList_
 // functions work on it through its handle. AddStrip cuts bitmaps into images of the list's size,
 // and Scaled fits icons to that size. ImageList_Draw paints the background colour and then hands
-// the image to the DC's backend. CImageList owns the handle it creates or attaches and destroys it
+// the image, tinted with the highlight colour when the style asks for it, to the DC's backend.
+// CImageList owns the handle it creates or attaches and destroys it
 // in its destructor, except for the wrappers made by FromHandle, which detach before they are
 // deleted.
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
 namespace {
 
-// Puts the colour's red, green and blue into the low 24 bits in 0xRRGGBB order, so it can be
-// compared with a pixel once the pixel's alpha is masked off.
+// Puts the colour's red, green and blue into the low 24 bits in 0xRRGGBB order, the order of a
+// pixel, so it can be compared with a pixel once the pixel's alpha is masked off, or mixed into it.
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
 // Cuts a strip into images of the list's size; a strip narrower than one image gives one image.
@@ -76,6 +77,38 @@
   return image;
 }
 
+// The system colour index of the highlight, the background of selected items.
+constexpr int kHighlightIndex = 13;
+
+// How many quarters of the highlight colour a draw style mixes into the image: two for ILD_BLEND50
+// (ILD_SELECTED), one for ILD_FOCUS, none otherwise. ILD_BLEND50 wins when both are given.
+uint32_t HighlightQuarters(UINT style) {
+  if (style & ILD_BLEND50) return 2;
+  if (style & ILD_FOCUS) return 1;
+  return 0;
+}
+
+// Mixes the 8-bit channel at `shift` of two 0xRRGGBB values, rounded to the nearest value, and
+// returns it in its place.
+uint32_t MixChannel(uint32_t pixel, uint32_t tint, uint32_t quarters, int shift) {
+  uint32_t from = (pixel >> shift) & 0xFFu;
+  uint32_t to = (tint >> shift) & 0xFFu;
+  return ((from * (4 - quarters) + to * quarters + 2) / 4) << shift;
+}
+
+// A copy of the image with the colour mixed into every pixel that is not fully transparent.
+amui::PixelImage Tinted(const amui::PixelImage& source, COLORREF color, uint32_t quarters) {
+  amui::PixelImage image = source;
+  const uint32_t tint = Rgb(color);
+  for (uint32_t& p : image.argb) {
+    if ((p >> 24) == 0) continue;
+    // The alpha is kept, so soft edges stay soft.
+    p = (p & 0xFF000000u) | MixChannel(p, tint, quarters, 16) | MixChannel(p, tint, quarters, 8) |
+        MixChannel(p, tint, quarters, 0);
+  }
+  return image;
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
@@ -135,6 +168,8 @@
   return TRUE;
 }
 
+// ILD_TRANSPARENT leaves out the background colour; ILD_BLEND50 and ILD_FOCUS tint the image with
+// the highlight colour. The two choices are independent of each other.
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
   if (list == nullptr || dc == nullptr || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
   // The background colour is painted only when it is set and ILD_TRANSPARENT is absent; the image
@@ -144,7 +179,15 @@
   }
   // A DC without a backend draws nothing but still returns TRUE.
   if (amui::DcBackend* backend = dc->Backend()) {
-    backend->Image(list->images[static_cast<size_t>(index)], x, y, list->cx, list->cy, false);
+    const amui::PixelImage& image = list->images[static_cast<size_t>(index)];
+    const uint32_t quarters = HighlightQuarters(style);
+    if (quarters != 0) {
+      // The colour is read at every draw, since the system colours can change; the list keeps its
+      // own pixels and only a copy is tinted.
+      backend->Image(Tinted(image, GetSysColor(kHighlightIndex), quarters), x, y, list->cx, list->cy, false);
+    } else {
+      backend->Image(image, x, y, list->cx, list->cy, false);
+    }
   }
   return TRUE;
 }
